Both conversions size their result from the length of the input, and that only fits ASCII. Utf16ToUtf8 reserves one byte per UTF-16 code unit, so a long Japanese text outgrows the buffer and is copied while the result is built. Utf8ToUtf16 reserves one code unit per byte, so the same text comes back holding about three times the memory it needs. Rework both functions so that each requests room for the length the result will really have, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears; only the spare capacity may differ.

Both functions begin by reserving a length taken directly from the input: Out.reserve(Text.size()) in Utf16ToUtf8 and Out.reserve(Bytes.size()) in Utf8ToUtf16. Each then runs a loop that decodes one code point at a time and appends it to Out. The reservation is therefore a guess made before anything about the text is known. It is exact only when every code point takes one unit on both sides, which in well-formed input means ASCII.

In the UTF-16 to UTF-8 direction the guess is too low. A code unit from U+0800 upwards that is not part of a surrogate pair becomes three bytes, and a pair becomes four bytes from two units. Take 1000 Japanese characters from the Basic Multilingual Plane: the present code reserves 1000 bytes and produces 3000. Unless the library happened to allocate far more than was asked for, the string has to reallocate and copy what it already holds, probably more than once.

In the other direction the guess is too high. The same 1000 characters arrive as 3000 bytes, so Utf8ToUtf16 reserves 3000 code units, which is 6000 bytes of storage, and fills 1000 of them. The returned string keeps that capacity for as long as it lives. Nothing is wrong with the text itself, but the memory is wasted on exactly the inputs for which the conversion does real work.

The exact length depends on the decoded code points, so I have to decode before I can reserve. I want a measuring pass followed by a filling pass, and both must agree on every detail of surrogate pairing and of U+FFFD substitution. Writing the decoding rules twice would invite them to drift apart. Instead I turn the two existing loops into DecodeUtf16 and DecodeUtf8, which know nothing about the output and hand each code point to a callable named Emit. Each public function then calls its decoder twice, first with a lambda that adds to Length and then with one that appends to Out.

There are cheaper-looking options. Reserving three times Text.size() would always be enough for Utf16ToUtf8, but it would triple the request for plain ASCII and move the waste to the other function. Calling shrink_to_fit after the loop in Utf8ToUtf16 is only a non-binding request, and when it is honoured it costs another allocation and a copy. Neither of them gives a fitting size at the start in both directions.

I also considered a function that decodes one code point and advances an index, with the loops left in the callers. That works too, but it would mean rewriting the branches that already handle malformed sequences correctly, just to change how they report their result. Passing a callable keeps the loops and their index handling in place, and only the append calls become Emit calls. I make the callable a template parameter rather than a std::function, because the lambdas are small and the compiler can then inline them. It also needs no further include.

The measuring pass needs to know how many units each code point will take. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, while Utf16Length returns 1 below 0x10000 and 2 otherwise. These thresholds have to match what AppendUtf8 and AppendUtf16 write, so I place the length helpers directly after the append helpers and say in their comments which one they describe. A mismatch would not corrupt the text, since appending still grows the string when necessary, but it would quietly bring back the bad sizing.

Malformed input goes through the same path. For the two units D800 0041, the surrogate has no partner and becomes U+FFFD. The present code reserves 2 bytes, while the result is EF BF BD 41, which is 4 bytes. With the new code the measuring pass sees U+FFFD and then U+0041, adds 3 and 1, and reserves 4. In the other direction a lone FF byte matches no lead pattern, so it is emitted as a single U+FFFD and counts as one code unit. After a failed sequence the index still moves on by one byte only, as it does now.

Empty input leaves Length at 0, so the call becomes reserve(0) on an empty string and an empty string is returned. The signatures declared in payload/Utf.h stay as they are, so callers need no change. The only thing they could observe is a different capacity, and I don't expect any code to depend on that.

The price is that every input is decoded twice. For pure ASCII this is extra work with no gain, because the old guess was already right there. I accept it: the decoding is a linear walk that allocates nothing, and in return non-ASCII text no longer pays for regrowth or for oversized buffers. The comment at the top has to change as well, since it describes a single decode and re-encode step, and a reader should learn there why the decoder runs twice.

Tests should first pin the converted text, because that must not move: ASCII, a surrogate pair, an unpaired surrogate at the end, a stray FF byte and a sequence that is cut off. Code points on either side of the length thresholds are worth including, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Capacity is up to the library, so I would not assert an exact value. A loose check that a long Japanese text converted from UTF-8 has a capacity well below its byte count would still catch a return to the old sizing.

@@ -1,8 +1,11 @@
 /*
- * Converts between UTF-16 and UTF-8 by decoding each code point and re-encoding it with the two
- * local append helpers. Malformed input is never rejected. An unpaired surrogate or an invalid
- * byte sequence becomes U+FFFD and decoding goes on, so both functions return a string for any
- * input.
+ * Converts between UTF-16 and UTF-8. One decoder per source encoding walks the input and hands
+ * each code point to a callable. Each conversion runs its decoder twice: the first pass adds up
+ * the length of the result, and the second appends to a string reserved at that length, so the
+ * string neither grows while it is filled nor asks for more room than it needs.
+ *
+ * Malformed input is never rejected. An unpaired surrogate or an invalid byte sequence becomes
+ * U+FFFD and decoding goes on, so both functions return a string for any input.
  */
 #include "payload/Utf.h"
 
@@ -38,11 +41,25 @@
   }
 }
 
-}  // namespace
+// Number of bytes AppendUtf8 writes for C.
+std::size_t Utf8Length(char32_t C) {
+  if (C < 0x80) {
+    return 1;
+  }
+  if (C < 0x800) {
+    return 2;
+  }
+  return C < 0x10000 ? 3 : 4;
+}
 
-std::string Utf16ToUtf8(std::u16string_view Text) {
-  std::string Out;
-  Out.reserve(Text.size());
+// Number of code units AppendUtf16 writes for C.
+std::size_t Utf16Length(char32_t C) {
+  return C < 0x10000 ? 1 : 2;
+}
+
+// Calls Emit with each code point of Text in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view Text, Sink Emit) {
   for (std::size_t I = 0; I < Text.size(); ++I) {
     char32_t C = Text[I];
     if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
@@ -53,14 +70,14 @@
     } else if (C >= 0xD800 && C <= 0xDFFF) {
       C = 0xFFFD;
     }
-    AppendUtf8(Out, C);
+    Emit(C);
   }
-  return Out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view Bytes) {
-  std::u16string Out;
-  Out.reserve(Bytes.size());
+// Calls Emit with each code point of Bytes in order, and with U+FFFD for each byte at which no
+// valid sequence starts.
+template <typename Sink>
+void DecodeUtf8(std::string_view Bytes, Sink Emit) {
   std::size_t I = 0;
   while (I < Bytes.size()) {
     const auto B = static_cast<std::uint8_t>(Bytes[I]);
@@ -76,7 +93,7 @@
     } else if ((B & 0xF8) == 0xF0) {
       Extra = 3, C = B & 0x07, Min = 0x10000;
     } else {
-      AppendUtf16(Out, 0xFFFD);
+      Emit(0xFFFD);
       ++I;
       continue;
     }
@@ -94,14 +111,33 @@
     // Overlong forms (C below Min, as C0 80 for NUL), values past U+10FFFF and encoded surrogates
     // are all refused.
     if (!Good || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
-      AppendUtf16(Out, 0xFFFD);
+      Emit(0xFFFD);
       // Only the lead byte is consumed, and the bytes after it are read afresh, so one bad byte
       // never swallows a valid character that follows.
       ++I;
       continue;
     }
-    AppendUtf16(Out, C);
+    Emit(C);
     I += static_cast<std::size_t>(Extra) + 1;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view Text) {
+  std::size_t Length = 0;
+  DecodeUtf16(Text, [&Length](char32_t C) { Length += Utf8Length(C); });
+  std::string Out;
+  Out.reserve(Length);
+  DecodeUtf16(Text, [&Out](char32_t C) { AppendUtf8(Out, C); });
   return Out;
 }
+
+std::u16string Utf8ToUtf16(std::string_view Bytes) {
+  std::size_t Length = 0;
+  DecodeUtf8(Bytes, [&Length](char32_t C) { Length += Utf16Length(C); });
+  std::u16string Out;
+  Out.reserve(Length);
+  DecodeUtf8(Bytes, [&Out](char32_t C) { AppendUtf16(Out, C); });
+  return Out;
+}
